The CSV dry-run benchmark times a single statement in which every other record is taken as the fund holds it and the rest are a dollar off. That gives one figure for a mixture, so a slowdown that affects just known rows, or just unknown ones, is diluted and hard to place. I want to time two more cases beside it: a statement taken entirely from the fund, and one where every amount differs. The CSV figures should also report how many rows conflict with the fund. `BM_CsvDryRun` must keep its name and its statement, so that older timings stay comparable.

The choice of which rows the fund holds is made by one expression in `LargeCsv`, `held = i % 2 == 0`. It feeds `amount`, which is the record's `DollarAmount` plus 0 when `held` is true and plus 1 otherwise. `LargeCsv` takes just the fund, so a caller has no say in that mixture, and `BM_CsvDryRun` can time just the half-and-half statement.

That mixture is a fair default, but it hides where the time goes. A row that matches a fund record and a row that matches none probably take different paths through `PlanImport`. If one of those paths becomes slower, the single figure moves by a part of the real change and does not say which path is responsible. The two extremes are also ordinary uses: somebody downloads a statement they have already imported, or imports rows the fund has never seen.

I therefore make the overlap a parameter of `LargeCsv`, as a small enum with the values `None`, `Half` and `All`. The expression for `held` becomes true for `All`, keeps the test `i % 2 == 0` for `Half`, and is false for `None`. Nothing else near that line needs to know about the overlap, because `amount` already follows from `held`.

Two records show the effect. Take a record of 50.00 at `i` = 0 and a record of 75.00 at `i` = 1. Today the first is written with 50.00, because 0 is even, and the second with 76.00. With `Half` the amounts are again 50.00 and 76.00. With `All` they are 50.00 and 75.00, and with `None` they are 51.00 and 76.00. A price marker is skipped before `held` is worked out, so the overlap has no influence on which records are passed over.

I considered a numeric benchmark argument, for example a percentage given through `Arg`. Google Benchmark appends arguments to the name, so the existing figure would appear under a different name and comparisons with saved results would break. A percentage would also need a rule for spreading the held records, and that rule would have to reproduce today's alternation exactly at 50. `BENCHMARK_CAPTURE` changes the name in a similar way. Three plain functions over one shared body avoid both problems, and the names say what is measured. A boolean parameter would not be enough, since there are three cases.

The shared body is the present content of `BM_CsvDryRun`, moved into a helper that takes the overlap. The fund and the statement are still built before `TimeDryRun` is called, so choosing an overlap adds nothing to the timed part. `BM_CsvDryRun` passes `Half` and keeps its registration in milliseconds, and the two new benchmarks are registered with the same unit. A filter given as `BM_CsvDryRun` will now select all three, because Google Benchmark treats the filter as a pattern to search for. Whoever wants just the old one can end the pattern with `$`.

The counters need one addition. `TimeDryRun` reports the rows read, those present and those to add, and this benchmark adds the merged ones. `TImportCounts` also has a bucket for conflicts. A row with the date of a fund record and an amount one dollar off may well be put there instead of among the rows to add; I infer that from the bucket's name and have not checked it in the engine. Without that count, the statement with no held records could show few rows to add and leave the reader guessing. Reporting `conflict` in the shared body covers all three benchmarks. It is also the one visible difference in the output of the existing one.

For the same reason I word the `None` case carefully. It means that no record is copied with its own amount; it does not promise that the engine counts every row as new. A dollar on top could in principle equal another record of the same day, although the amounts made up for the benchmark fund seem too far apart for that. The comment on the enum therefore describes how the amounts are written, and the counters report what the engine decides.

No assertion fits naturally into a benchmark, so the counters are what to check after the change. `BM_CsvDryRun` should show the same rows, present, add and merged counts as before. The fully held statement should show the highest present count of the three, probably with nothing to add. The one with every amount changed should show the lowest present count. If the fully held case reported many conflicts, I would first suspect the way its rows are written and not the engine.

@@ -1,6 +1,8 @@
 // A dry run of a 10,000-row CSV export against a 16,000-record fund: the
 // export newest first, quoted, with "$" amounts, its reinvested
-// distributions written as two rows a few days apart.
+// distributions written as two rows a few days apart. Timed with half of the
+// records taken as the fund holds them, with all of them, and with none, so
+// that the cost of known rows can be told from that of unknown ones.
 #include "benchstatement.h"
 
 #include <cstdio>
@@ -16,8 +18,17 @@
     return StatementDate(day, "%02d/%02d/%04d");
 }
 
-// Every other row is one the fund holds, the rest a dollar more.
-std::string LargeCsv(const TFund& fund)
+// Which of the fund's records the statement gives with their own amount; the
+// others are written a dollar more.
+enum class TOverlap {
+    None,
+    Half,  // every other record
+    All,
+};
+
+// The export of kStatementRows rows or one more, made from the fund's records
+// with the overlap asked for.
+std::string LargeCsv(const TFund& fund, TOverlap overlap)
 {
     std::vector<std::string> lines;
     char line[256];
@@ -29,7 +40,7 @@
         const TTransaction& t = fund.Item((i * 3) % fund.Count());
         if (t.TransType == ttNAVMarker)
             continue;
-        const bool held = i % 2 == 0;
+        const bool held = overlap == TOverlap::All || (overlap == TOverlap::Half && i % 2 == 0);
         const double amount = t.DollarAmount.ToDouble() + (held ? 0 : 1);
         const double price = t.SharePrice.ToDouble();
         // Indexed by TransType, so the texts must stay in the order of the enum's values.
@@ -62,16 +73,38 @@
     return out + "\"Transactions Total\",\"\",\"\",\"\",\"\",\"\",\"\",\"$0.00\"\n";
 }
 
-void BM_CsvDryRun(benchmark::State& state)
+// What the benchmarks below share; they differ in the overlap alone.
+void DryRunCsv(benchmark::State& state, TOverlap overlap)
 {
     // Fund and statement are made before the timed loop in TimeDryRun, so their cost stays out of
     // the figure.
     const TFund fund = LargeFund();
-    const std::string statement = LargeCsv(fund);
+    const std::string statement = LargeCsv(fund, overlap);
     const import::TImportCounts counts = TimeDryRun(state, statement, "bench.csv", fund);
     state.counters["merged"] = static_cast<double>(counts.Of(import::TBucket::Merged));
+    // A row a dollar off a record may count as in conflict rather than to add.
+    state.counters["conflict"] = static_cast<double>(counts.Of(import::TBucket::Conflict));
+}
+
+void BM_CsvDryRun(benchmark::State& state)
+{
+    DryRunCsv(state, TOverlap::Half);
 }
 BENCHMARK(BM_CsvDryRun)->Unit(benchmark::kMillisecond);
 
+// A statement downloaded again after it was imported.
+void BM_CsvDryRunAllHeld(benchmark::State& state)
+{
+    DryRunCsv(state, TOverlap::All);
+}
+BENCHMARK(BM_CsvDryRunAllHeld)->Unit(benchmark::kMillisecond);
+
+// A statement whose every amount differs from the record it was made from.
+void BM_CsvDryRunNoneHeld(benchmark::State& state)
+{
+    DryRunCsv(state, TOverlap::None);
+}
+BENCHMARK(BM_CsvDryRunNoneHeld)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace sharetide::bench
